The arcade tests call SaveRoosterDataFile and ignore the bool it returns, and none of them covers a food whose save fails. The controller promises false in that case, with the gauge showing what the file still holds, so a regression that shows the player a food that was not saved would pass unnoticed. Have the existing feeding tests check the result. Also cover a write that fails partway, a failed level-up that is tried again once writing works, and a save where only the directory flush fails, which still counts. The game's behaviour stays as it is.

SaveRoosterDataFile returns a bool, and the feeding tests call it as a plain statement. The loop of ten foods, the eleventh food, the food for a missing file, the food for a damaged file and the food after a zero denominator all drop that value. The tests then look at the file, the gauge or the log, so a controller that saves correctly and returns the wrong answer still passes.

The header of ArcadeGameManager states the contract: false when the food could not be saved, with the gauge then showing what the file still holds. The selection screen's FoodButton documents its own result as true when the food was eaten and saved, so it probably passes this bool on. A wrong value there would mislead the screen about whether the food was used up.

The first half of the work is therefore to wrap the existing calls. The ten foods, the level-up, the damaged file and the zero denominator all end with a saved record, so they expect true. The missing file expects false, because no food is saved and the test already insists that no JotaroAttack.json appears. I keep these checks in the tests that own the situations, because a separate test for return values would have to build the same setups again.

The second half is the failure itself, which needs a way to make a write fail. Storage already offers faultHook, which is called before each step of a write with the step's name and makes that step fail by returning false. The alternative is to make the temporary directory read-only, but that depends on the platform and on the user running the tests, and it cannot choose which step fails. The hook is deterministic and needs nothing outside this test.

Storage names five steps: open, write, flush, rename and syncdir. A failure in any of the first four means the new text never becomes the file, and the old file stays intact. I run those four through one loop with a fresh stage for each, so that nothing left by one failed write can influence the next. SCOPED_TRACE puts the step's name into any failure message, because otherwise the four rounds would look the same.

Take a fresh Peklat record that has had three foods, so the file and the gauge both hold 3 / 10. With the write step failing, the next food must return false, leave the file's text as it was and leave the label at "Rooster Level (3 / 10)". If the controller fed the record, showed it and ignored the failed write, the gauge would read 4 / 10. The existing lines never create that situation, while the new test fails on the result and on the gauge. Starting from three foods also makes the expected value differ from the empty gauge that a new record would show.

I also compare dataToJson with the text from before the failure. Its declaration describes it as the JSON text most recently written by the controller, and a text that never reached the disk was not written. After the failed food it must therefore still equal the file, which is the same relation that the level-up test checks after a successful save.

The level-up deserves its own case because it changes more than the numerator. At 10 / 10 the next food sets the numerator to 0, raises the denominator to 20 and raises level, health and damage. If that save fails, the slider must still have maximum 10 and value 10, and the file must still say level 1 with 10 health and 1 damage. A gauge that took the new maximum and kept the old value would get past a check of the value alone, so I check both numbers and the label.

The same test then clears the hook and feeds again. The result must be true, the label must read "Rooster Level (0 / 20)" and the record must be level 2 with 15 health and 2 damage. This shows that the failed attempt neither counted nor blocked the retry. If the failure had secretly raised the level somewhere, the second attempt would give 1 / 20 or other stats.

The directory flush is the exception, and it is easy to get wrong in the other direction. Storage documents that a flush failing after the rename is a warning and not a failure, because the new text is already the file. With syncdir failing, the first food of a fresh record must return true and show 1 / 10, and the file must hold numerator 1. Without this case, somebody could treat every storage fault as a lost food, and the gauge would then disagree with the disk. I do not check the text of the warning, because that belongs to Storage.

Order matters for the hook as it does for the names and files. Load runs the controller's start step, which creates the missing rooster file, so a hook set earlier would make that write fail and leave no record to feed. Each new test therefore sets the hook after Load, and the two failure tests set it after their foods as well. The comment at the top of the tests already explains what must come before Load, so I add this opposite rule there and mention the returned result among the things compared.

No new include is needed, because the hook is a member of Storage and a lambda is assigned to it. The lambda in the loop captures the step's name by value, and it points at a string literal, so nothing dangles when the stage is destroyed. The new cases rest on documented behaviour of the controller and of Storage, so they should hold without any change to the program. If one of them fails, the controller is breaking its own contract, and the expectation should not be loosened.

@@ -16,9 +16,10 @@
 
 // A rooster's record is followed from its file through feeding and back. The rules for feeding and
 // mending are tested on tables of plain records; the other tests run the arcade scene over a
-// temporary directory and compare the file, the gauge, the log and the controller's dataToJson
-// after the same call. Order matters there: names and files meant for the controller's start step
-// must be set before Load, because Load runs that step and it creates the missing files.
+// temporary directory and compare the result, the file, the gauge, the log and the controller's
+// dataToJson after the same call. Order matters there: names and files meant for the controller's
+// start step must be set before Load, because Load runs that step and it creates the missing files.
+// A storage fault is set after Load, or the start step could not create the file to feed.
 constexpr const char* kInitialPeklat =
     R"({"roosterName":"PeklatAttack","roosterLevel":1,"levelNumerator":0,"levelDenominator":10,)"
     R"("healthPoints":10.0,"attackDmgPoints":1.0})";
@@ -69,7 +70,7 @@
 
     // The gauge must mirror the file, numerator as value and denominator as maximum: ten foods
     // take 0 / 10 to 10 / 10 with level, health and damage still at their first values.
-    for (int i = 0; i < 10; ++i) stage.gm->SaveRoosterDataFile(stem::kPeklat);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
     EXPECT_EQ(stage.gm->refs().levelSlider->maxValue, 10);
     EXPECT_EQ(stage.gm->refs().levelSlider->Value(), 10);
     EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (10 / 10)");
@@ -78,7 +79,7 @@
     EXPECT_EQ(full.healthPoints, 10.0f);
     EXPECT_EQ(full.attackDmgPoints, 1.0f);
 
-    stage.gm->SaveRoosterDataFile(stem::kPeklat);
+    EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
     EXPECT_EQ(stage.gm->refs().levelSlider->maxValue, 20);
     EXPECT_EQ(stage.gm->refs().levelSlider->Value(), 0);
     EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (0 / 20)");
@@ -95,7 +96,7 @@
     ArcadeStage stage;
     stage.Load();
     const std::string shown = stage.GaugeLabel().text;
-    stage.gm->SaveRoosterDataFile(stem::kYare);
+    EXPECT_FALSE(stage.gm->SaveRoosterDataFile(stem::kYare));
     EXPECT_TRUE(stage.rt->log.Contains("Error: No file found"));
     EXPECT_FALSE(stage.rt->storage.Exists("JotaroAttack.json"));
     EXPECT_EQ(stage.GaugeLabel().text, shown);
@@ -103,6 +104,60 @@
     EXPECT_TRUE(stage.gm->dataToJson.empty());
 }
 
+// Up to the rename the old file is still the save, so a failure there means the food was not eaten:
+// the result says so, and the gauge and dataToJson stay with the file.
+TEST(RoosterFood, FailedWriteIsReportedAndChangesNothing) {
+    for (const char* failing : {"open", "write", "flush", "rename"}) {
+        SCOPED_TRACE(failing);
+        ArcadeStage stage;
+        stage.fileNames = {stem::kPeklat};
+        stage.Load();
+        engine::Runtime& rt = *stage.rt;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+        const std::string before = *rt.storage.ReadText("PeklatAttack.json");
+
+        rt.storage.faultHook = [failing](const std::string& step) { return step != failing; };
+        EXPECT_FALSE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+        EXPECT_EQ(*rt.storage.ReadText("PeklatAttack.json"), before);
+        EXPECT_EQ(stage.gm->dataToJson, before);
+        EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (3 / 10)");
+    }
+}
+
+// A level-up also moves the gauge's maximum, so both of its numbers must stay when the save fails.
+TEST(RoosterFood, FailedLevelUpKeepsTheFullGaugeAndCanBeTriedAgain) {
+    ArcadeStage stage;
+    stage.fileNames = {stem::kPeklat};
+    stage.Load();
+    engine::Runtime& rt = *stage.rt;
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+
+    rt.storage.faultHook = [](const std::string&) { return false; };
+    EXPECT_FALSE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+    EXPECT_EQ(stage.gm->refs().levelSlider->maxValue, 10);
+    EXPECT_EQ(stage.gm->refs().levelSlider->Value(), 10);
+    EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (10 / 10)");
+    EXPECT_EQ(engine::ToJson(ReadBack(rt, stem::kPeklat)),
+              engine::ToJson(RoosterData{"PeklatAttack", 1, 10, 10, 10, 1}));
+
+    rt.storage.faultHook = nullptr;
+    EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+    EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (0 / 20)");
+    EXPECT_EQ(engine::ToJson(ReadBack(rt, stem::kPeklat)),
+              engine::ToJson(RoosterData{"PeklatAttack", 2, 0, 20, 15, 2}));
+}
+
+// The directory is flushed after the rename, when the new text already is the file: the food counts.
+TEST(RoosterFood, FailedDirectoryFlushStillCountsTheFood) {
+    ArcadeStage stage;
+    stage.fileNames = {stem::kPeklat};
+    stage.Load();
+    stage.rt->storage.faultHook = [](const std::string& step) { return step != "syncdir"; };
+    EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
+    EXPECT_EQ(ReadBack(*stage.rt, stem::kPeklat).levelNumerator, 1);
+    EXPECT_EQ(stage.GaugeLabel().text, "Rooster Level (1 / 10)");
+}
+
 TEST(RoosterFood, DamagedFileIsKeptAsideAndTheRoosterStaysOwned) {
     ArcadeStage stage;
     stage.Load();
@@ -110,7 +165,7 @@
     // Cut off in the middle of a string, so it cannot be parsed. Feeding must start again from a
     // fresh record and still count the food, which gives level 1 with 1 / 10.
     ASSERT_TRUE(rt.storage.WriteText("GinawAttack.json", "{\"roosterName\":\"Gin"));
-    stage.gm->SaveRoosterDataFile(stem::kGinaw);
+    EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kGinaw));
 
     RoosterData now = ReadBack(rt, stem::kGinaw);
     EXPECT_EQ(now.roosterLevel, 1);
@@ -167,7 +222,7 @@
         R"("healthPoints":15.0,"attackDmgPoints":2.0})"));
     // Mending has to come before feeding. Taken as it stands, 0 / 0 would count as a full gauge
     // and the food would raise the level to 3; mended to 0 / 20 first, it gives 1 / 20 at level 2.
-    stage.gm->SaveRoosterDataFile(stem::kPeklat);
+    EXPECT_TRUE(stage.gm->SaveRoosterDataFile(stem::kPeklat));
     RoosterData now = ReadBack(rt, stem::kPeklat);
     EXPECT_EQ(now.roosterLevel, 2);
     EXPECT_EQ(now.levelNumerator, 1);
